The batch-size rate cases all start from 5000 rows, so they cannot show that the result depends on the batch passed in. Cover other batch sizes too. Also pin down how a rebuild that shares no log sizes its first batch and recognises its last one.

FollowsTheMeasuredRateWithinBounds has four cases, and each of them passes a batch of 5000. An implementation of next_rebuild_batch_size that ignored its first argument and computed from a constant 5000 would satisfy all of them. The rule is meant to scale the last batch by its elapsed time, so the table needs rows where the batch is something else. The failure message has a related weakness: it prints c.ms alone, which stops identifying a row once two rows share a time.

Two further rows close this. With 400 rows in 500 ms, the rate gives 800 rows for one second, while a function stuck on 5000 would answer 10000. With 20000 rows in 0 ms there is no rate to measure, so the size stays at 20000 instead of falling back to 5000. Both results lie strictly between the bounds of 100 and 50000 that the existing rows establish, so no clamping hides a mistake. The message now gives the rows and the milliseconds.

The function is only half of the sizing, because RebuildPace decides whether a kind fits one batch and whether another batch may follow. Its header says that a build with no checkpointer accepts no more nodes than its first batch, and that a batch which finds fewer rows than it asked for is the last. I construct it with nullptr, which needs no database. The limit is checked on both sides: kRebuildFirstBatch nodes fit and one more does not, with 0 property bytes and with 1 << 30, since property size should matter only to a build that shares the log.

The end of a build needs some care, because finished may change the size from the measured time. I therefore read pace.batch() afresh before each call and do not expect a particular size after the first batch, which would make the test depend on the clock. A full batch must return true, and a batch one row short must return false. The log-sharing variant needs a real checkpointer, so I leave it out of this test.

@@ -28,8 +28,12 @@
 TEST(RebuildBatchSize, FollowsTheMeasuredRateWithinBounds) {
   struct Case {
     uint64_t batch, ms, next;
-  } cases[] = {{5000, 0, 5000}, {5000, 2, 50000}, {5000, 100000, 100}, {5000, 500, 10000}};
-  for (const auto& c : cases) EXPECT_EQ(next_rebuild_batch_size(c.batch, c.ms), c.next) << c.ms;
+  } cases[] = {{5000, 0, 5000},    {5000, 2, 50000}, {5000, 100000, 100},
+               {5000, 500, 10000}, {400, 500, 800},  {20000, 0, 20000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_rebuild_batch_size(c.batch, c.ms), c.next)
+        << c.batch << " rows, " << c.ms << " ms";
+  }
 }
 
 TEST(RebuildBatchSize, KeepsABatchsShareOfTheLogAndCreepsUp) {
@@ -41,6 +45,21 @@
     EXPECT_EQ(log_bounded_batch_size(c.rows, c.frames, c.budget), c.next)
         << c.rows << " rows, " << c.frames << " frames";
   }
+}
+
+// A build that shares no log takes a kind of up to its first batch's nodes in one batch, whatever
+// their properties hold, and ends at the first batch that is not full.
+TEST(RebuildPace, WithoutALogToShareCountsNodesAlone) {
+  RebuildPace pace(nullptr);
+  EXPECT_EQ(pace.batch(), kRebuildFirstBatch);
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{1} << 30}) {
+    EXPECT_TRUE(pace.fits_one_batch(kRebuildFirstBatch, bytes)) << bytes;
+    EXPECT_FALSE(pace.fits_one_batch(kRebuildFirstBatch + 1, bytes)) << bytes;
+  }
+  pace.started();
+  EXPECT_TRUE(pace.finished(pace.batch(), 0));
+  pace.started();
+  EXPECT_FALSE(pace.finished(pace.batch() - 1, 0));
 }
 
 // The furthest byte written into any log of this process's SQLite: the log's length at its
